The only check that preparing a null scene is harmless runs after the frame has ended, when there is no camera left to lose. Cover a null scene arriving mid-frame too: the scene prepared before it must keep its camera, depth of field and ambient-occlusion radius, because draws read those values.

The test calls AfterEffects::PrepareScene(nullptr) at a point where the upload's depth of field is already expected to be 0 for lack of a camera, and then expects GetCamera() to be null. That proves little. If PrepareScene cleared the camera on a null argument, the check would still pass, because the camera is null before the call as well as after it. The comment above it claims that a null scene changes nothing, which is more than the check can show. AfterEffects.h promises that null does nothing, and that promise matters most while a scene is current.

I keep the existing check, since a null scene must not bring a camera back after the frame's end, and I reword its comment to say just that. The mid-frame case gets its own test. I could put another null call in the middle of the existing test, but a failure there would be mixed up with the rule that the last prepared scene wins. A separate test with one scene names the broken rule directly.

The new test pushes a camera with base 30, sets the radius to 0.5, prepares mpScene and then prepares null. Suppose PrepareScene reset its state on null. The present check compares null with null and passes, whereas the new test expects the pushed camera and fails. With null ignored, GetCamera() returns that camera, the depth-of-field getter gives 30, 31, 32 and 33, and the radius is 0.5 both as the return value and in the output argument.

The getters leave their outputs alone when there is no camera, so I start the depth-of-field outputs at -1. A lost camera then shows up as -1 and cannot pass for a real value. I also check ScreenSpaceFrameValues, because the screen-space upload reads that copy, and it could probably go stale or be zeroed separately from the getters. Only the tests need to change, since the declared behaviour is already what they expect.

@@ -72,7 +72,7 @@
         EXPECT_EQ(value, 7.0f);
     EXPECT_EQ(values.mDepthOfField[0], 0.0f) << "the upload sends zero without a camera";
 
-    // A null scene changes nothing.
+    // A null scene brings no camera back once the frame has ended.
     AfterEffects::PrepareScene(nullptr);
     EXPECT_EQ(AfterEffects::GetCamera(), nullptr);
 }
@@ -96,3 +96,23 @@
         AfterEffects::EndFrame();
     }
 }
+
+// A null scene in the middle of a frame is skipped: the scene prepared before it stays current.
+TEST_F(AfterEffectStateTest, NullSceneKeepsThePreparedSceneCurrent) {
+    Camera* camera = PushCamera(mpScene, "AeNull", 30.0f);
+    ASSERT_EQ(mpScene->GetCamera(), camera);
+    mpScene->SetFXAmbientOcclusionRadius(0.5f);
+    AfterEffects::PrepareScene(mpScene);
+    AfterEffects::PrepareScene(nullptr);
+    EXPECT_EQ(AfterEffects::GetCamera(), camera);
+    float radius = -1.0f;
+    EXPECT_EQ(AfterEffects::GetAmbientOcclusionRadius(radius), 0.5f);
+    EXPECT_EQ(radius, 0.5f);
+    float dof[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    AfterEffects::GetCameraDepthOfField(dof[0], dof[1], dof[2], dof[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dof[i], 30.0f + float(i));
+    const ScreenSpaceFrameValues& values = K3EffectAEScreenSpaceInterface::GetFrameValues();
+    EXPECT_EQ(values.mDepthOfField[0], 30.0f);
+    EXPECT_EQ(values.mAmbientOcclusionRadius, 0.5f);
+}
